The tests for the XScreenSaver list leave part of the documented behaviour unchecked. Nothing verifies that removing the saver from a list that no longer holds it changes nothing, or that a removal keeps the previous file as the backup. The init file text built from the system defaults is not checked directly, and neither are defaults without a list or the location of the user's init file, including when HOME is not set. Please cover these cases, along with adding to a list that has a disabled entry and a similarly named program, because they concern a file the user owns.

The table test takes each init file text through one add, a second add that must change nothing, and one removal. The add half is therefore pinned for repeat calls, while the removal half stops after its first success. A RemoveFromProgramsList that left `changed` true when nothing matched, or that rewrote the list on each call, would still pass every row of that loop.

The header is explicit here: `changed` is false when there was no entry to take out. The natural place to check that is the same loop, because each row already produces a text from which the saver has just been removed. I store that text in `removed`, keep the comparison against the expected result, and call RemoveFromProgramsList on it once more. The second call has to return the same text and clear the flag.

The row for a list on its key's line shows the effect. Its removal result is "programs: maze -root \\n\n", and today the loop ends with that text and `changed` true. With the extra call, the same text goes in and must come back identical, with `changed` false. The flag is true just before the call, so a function that forgets to write it fails.

I pass the result of the first removal to the second call, not `c.before`. For a list on its key's line the two differ, because the first removal leaves a trailing marker that the original text lacks. Whether an untouched one-line list comes back byte for byte is a separate question that the header does not answer, so I do not want the loop to depend on it.

The list with several forms of the entry has the same weakness, and a second one. After the removal, only the resulting text is compared, and the flag is not looked at, although it was false just before. I name the surviving list `others`, expect `changed` to be true after the removal, and then expect a second removal to leave `others` alone. That also confirms that "lunvalex -root" does not count as an entry for the saver when it is the only item left.

The table can also take one more row, with a disabled entry and the similarly named program together. For "programs: \\\n- maze -root \\n\\\n  lunvalex -root \\n\n", the add must put the "lunvale -root" line first and keep both other lines, including the leading dash. The existing check on "lunvalex" concerns removal, so an add that took it for the saver and did nothing would go unnoticed. Leaving the row's last field empty means the removal must restore the original text.

In the file test, the failure before any defaults exist is covered, but a defaults file that exists without a `*programs:` list is not. I introduce kDefaultsWithoutList, which holds only a mode and a pointer setting, write it to the defaults path, and expect std::runtime_error with neither an init file nor a backup left behind. The existing Write of kDefaults then replaces that file, since Write truncates, so the rest of the test starts from the same state as before.

The backup is checked after an add but not after a removal. The header promises for both operations that the old file is kept beside the new one as `.bak`. I read the file into `listed` just before RemoveFromXScreenSaver and compare the backup with it afterwards. At that point the backup from the earlier add holds `edited`, so a removal that skipped its backup would leave `edited` there and fail the comparison.

The final case, a file with only "mode: off\n", already expects a throw and an unchanged file. Its comment says that the call throws before writing, and the backup is the other file that could be written. I therefore also expect `.bak` to still equal `listed`. A failed add that copied "mode: off\n" over the backup would cost the user the last good list, which is worth a check.

InitFileFromDefaults is so far reached through AddToXScreenSaver, where the result already has the saver at its head. I give it a test of its own that looks for the whole list as one string: the `programs:` key without the asterisk, then the maze, superquadrics and qix lines with their tabs and continuation marks. The text must not contain "pointerHysteresis", because other settings are not the user's own. I search for the list and do not compare the whole text, since the function probably writes something ahead of the key and the header does not specify it.

The same test adds the saver to that text and takes it out again, expecting `changed` to be true both times and the original text at the end. This ties the tab-padded layout from the defaults to the same round trip that the table checks for shorter lists. Two inputs without a list, kDefaultsWithoutList and an empty string, must throw std::runtime_error, as the header says.

UserInitFile depends on the environment, so its test must not touch the HOME of whoever runs it. ScopedEnv sets the variable to a scratch folder and restores the old value at the end of the scope, and support/process.h already brings it in through support/scratch.h. With HOME set to the scratch folder, the result must be that folder plus "/.xscreensaver", and adding the saver through that path must create the file there. I then call UnsetEnv and expect the throw. The guard still restores HOME, because it remembers the earlier value. I do not test an empty HOME, because the header speaks only of the variable not being set.

One case I leave out deliberately is RemoveFromXScreenSaver on a file that does not hold the saver. The header gives the text functions a clear rule through `changed`, but it does not say whether the file function reports that situation quietly or treats it as a failure. The implementation has to be checked before a test fixes either answer, and the repeated removals on the text already cover the part that is documented.

@@ -13,7 +13,9 @@
 namespace {
 
 using testing::ReadFile;
+using testing::ScopedEnv;
 using testing::TempDir;
+using testing::UnsetEnv;
 
 // Binary mode keeps the text's newlines byte for byte, and an existing file is replaced, not
 // appended to.
@@ -30,9 +32,13 @@
     "\t\t\t\tqix --root\t\t\t    \\n\n"
     "\n*pointerHysteresis:\t10\n";
 
+// App-defaults that hold other settings but no list.
+const std::string kDefaultsWithoutList = "*mode:\t\t\trandom\n*pointerHysteresis:\t10\n";
+
 // Each case adds the entry as the list's first item in the tab-padded continuation form, checks
-// that a second add changes nothing, then removes it again. A list written on its key's line comes
-// back with a trailing "\n" marker, so those cases name their own removal result.
+// that a second add changes nothing, then removes it and checks that a second removal changes
+// nothing either. A list written on its key's line comes back with a trailing "\n" marker, so those
+// cases name their own removal result.
 TEST(XScreenSaverList, AddingAndRemovingKeepEveryOtherLine) {
   const struct {
     const char* name;
@@ -46,6 +52,10 @@
        "programs: maze -root \\n\\\n\t\t\t\tlunvale -root\t\t\t\t    \\n\n", "programs: maze -root \\n\n"},
       {"an empty list", "programs:\n", "programs: \\\n\t\t\t\tlunvale -root\t\t\t\t    \\n\n",
        "programs: \n"},
+      {"a disabled entry and a program with a similar name",
+       "programs: \\\n- maze -root \\n\\\n  lunvalex -root \\n\n",
+       "programs: \\\n\t\t\t\tlunvale -root\t\t\t\t    \\n\\\n- maze -root \\n\\\n  lunvalex -root \\n\n",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,8 +67,13 @@
     // changed flag.
     EXPECT_EQ(AddToProgramsList(added, changed), added);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(RemoveFromProgramsList(added, changed), c.removed.empty() ? c.before : c.removed);
+    const std::string removed = RemoveFromProgramsList(added, changed);
+    EXPECT_EQ(removed, c.removed.empty() ? c.before : c.removed);
     EXPECT_TRUE(changed);
+    // Removing from a list that no longer holds the entry returns the text unchanged and clears the
+    // changed flag.
+    EXPECT_EQ(RemoveFromProgramsList(removed, changed), removed);
+    EXPECT_FALSE(changed);
   }
   // Already there in any of an entry's forms, disabled too, and taken out in all of them; a line that
   // only mentions the name stays.
@@ -69,7 +84,12 @@
   bool changed = false;
   EXPECT_EQ(AddToProgramsList(listed, changed), listed);
   EXPECT_FALSE(changed);
-  EXPECT_EQ(RemoveFromProgramsList(listed, changed), "programs: \\\n  lunvalex -root \\n\n");
+  const std::string others = "programs: \\\n  lunvalex -root \\n\n";
+  EXPECT_EQ(RemoveFromProgramsList(listed, changed), others);
+  EXPECT_TRUE(changed);
+  // With "lunvalex" alone in the list there is nothing left to take out.
+  EXPECT_EQ(RemoveFromProgramsList(others, changed), others);
+  EXPECT_FALSE(changed);
   // "programsX" is not the programs key, so a text without that key throws.
   EXPECT_THROW(AddToProgramsList("mode: one\nprogramsX: maze\n", changed), std::runtime_error);
 }
@@ -82,6 +102,12 @@
   // No defaults anywhere: nothing is made.
   EXPECT_THROW(AddToXScreenSaver(path, {defaults}, out), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Defaults without a list: nothing is made either.
+  Write(defaults, kDefaultsWithoutList);
+  EXPECT_THROW(AddToXScreenSaver(path, {defaults}, out), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 
   Write(defaults, kDefaults);
   // Candidates are tried in order: the missing first one is skipped and the second supplies the
@@ -113,7 +139,10 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Removing gives back the edited text exactly. The messages show that the repeated add earlier
   // reported the entry as already listed.
+  const std::string listed = ReadFile(path);
   RemoveFromXScreenSaver(path, out);
+  // The backup is now the file as it was before the removal, no longer the one from the add.
+  EXPECT_EQ(ReadFile(path + ".bak"), listed);
   EXPECT_EQ(ReadFile(path), edited);
   EXPECT_NE(out.str().find("already in the list"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("Removed"), std::string::npos) << out.str();
@@ -123,6 +152,46 @@
   // Without a programs list the call throws before writing, so the file keeps its one line.
   EXPECT_THROW(AddToXScreenSaver(path, {defaults}, out), std::runtime_error);
   EXPECT_EQ(ReadFile(path), "mode: off\n");
+  // The failed call leaves the last backup alone too.
+  EXPECT_EQ(ReadFile(path + ".bak"), listed);
+}
+
+// What a user without an init file starts from: the system's list under the user's own key.
+TEST(XScreenSaverList, TheDefaultsListBecomesTheUsersOwn) {
+  const std::string own = InitFileFromDefaults(kDefaults);
+  const std::string list =
+      "\nprograms:\t\t\t\t      \\\n"
+      "\t\t\t\tmaze --root\t\t\t    \\n\\\n"
+      "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
+      "\t\t\t\tqix --root\t\t\t    \\n\n";
+  EXPECT_NE(own.find(list), std::string::npos) << own;
+  EXPECT_EQ(own.find("pointerHysteresis"), std::string::npos) << own;
+
+  // The saver is not in it yet; adding and removing it gives the same text back.
+  bool changed = false;
+  const std::string added = AddToProgramsList(own, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(RemoveFromProgramsList(added, changed), own);
+  EXPECT_TRUE(changed);
+
+  EXPECT_THROW(InitFileFromDefaults(kDefaultsWithoutList), std::runtime_error);
+  EXPECT_THROW(InitFileFromDefaults(""), std::runtime_error);
+}
+
+TEST(XScreenSaverList, TheUsersInitFileIsInTheHomeFolder) {
+  TempDir dir;
+  const std::string defaults = dir.Path() + "/XScreenSaver";
+  Write(defaults, kDefaults);
+  // Puts the old HOME back at the end, also after the variable is unset below.
+  const ScopedEnv home("HOME", dir.Path());
+  const std::string path = dir.Path() + "/.xscreensaver";
+  EXPECT_EQ(UserInitFile(), path);
+  std::ostringstream out;
+  AddToXScreenSaver(UserInitFile(), {defaults}, out);
+  EXPECT_NE(ReadFile(path).find("lunvale -root"), std::string::npos);
+
+  UnsetEnv("HOME");
+  EXPECT_THROW(UserInitFile(), std::runtime_error);
 }
 
 }  // namespace
